The item dialog tests mostly follow choices that go through. They say little about choices that come to nothing: a runtime chooser the user cancels, a destination or join edit dialog left without OK, a ninth join replacement, or a join whose alias the report no longer has. Picking a master table for an item without a data source is also unchecked, although the source picked for that list must not be stored. Please cover these cases through the real dialogs, because a regression there would silently alter or lose a user's item settings.

The dialogs here edit settings that end up in a user's report set, so it matters as much that they leave an item alone as that they change it. The present checks around the runtime choosers script an answer before the button is pressed. In the data source test, `f.runtime.chosenDataSource` is set to `/data/other.sqlite` before the dialog even exists, and in the master table test `chosenTable` becomes `ORDERS_2025` just before `cmdSelectMaster` is clicked. Neither place presses the button while the runtime has nothing to hand back.

That gap is cheap to close, because the recording runtime already treats an unset answer as a cancelled chooser. I only need to press the button before the answer is scripted. For the data source dialog this means moving the assignment from the top of the test to the point where the second press happens. The item starts with `demo.sqlite`; after the cancelled press it must still hold `demo.sqlite`, and the box must show what it showed before. After the answer is scripted, the same button must bring `/data/other.sqlite`, which the present check already expects.

I compare the box with its own earlier text instead of spelling out that text. The property I want is that a cancelled chooser does not touch the box, and a comparison of before and after says exactly that. I also check that the runtime recorded at least one call, because otherwise a button that does nothing at all would pass the cancelled half. I do not pin the sequence of calls, since that would tie the test to details that have nothing to do with cancelling.

The master table case works the same way. The box shows `ORDERS`, trimmed from the stored name, and it is read-only, so the chooser is the only way to put another name into it. With no table scripted, a press on `cmdSelectMaster` must leave `ORDERS` in place. Under the present lines the first press already finds `ORDERS_2025`, so a dialog that cleared its box on a cancelled choice would go unnoticed.

There is a second master table case that deserves its own test. When the item names no data source, the table chooser first asks for one, and that source serves the list only and is never stored. I empty the item's data source, script `/data/list.sqlite` and `ORDERS_2025`, choose and press OK. The item must then have `ORDERS_2025` as its master table and still no data source. If the temporary source leaked into the item, later runs would probably use a database the user never assigned to it.

For the destination dialog I want a test that changes everything the dialog offers and then leaves without OK. The item starts with code `C`, the path `/out/SALES.TXT` and the printer `Laser`. The test picks the entry at index 8, types `/tmp/other.txt`, clears the printer selection and rejects the dialog. Afterwards the whole item must equal its earlier copy, `stored()` must be false and the set must not be marked as changed. Comparing the whole item is stronger than checking the three fields one by one.

I call `reject()` there and do not look for a cancel button by name. `reject()` is the standard `QDialog` path that Escape also takes, so it expresses leaving without OK without depending on a particular control. I choose index 8 because that entry needs no output file. If leaving the dialog wrongly ran the confirm step, no refusal over the path would stop the store and hide the fault.

The joins dialog has an extra rule: once an edit is confirmed, it can only be confirmed itself. The present test reaches that state with its first edit of `ORD`, so nothing separates an edit that was opened from one that was confirmed. I add a step before it which opens the edit dialog, picks `ORDERS_ARCHIVE` and closes the dialog without OK. The box in the edit dialog must have shown `ORDERS_ARCHIVE`, the line must stay empty, and `cmdCancel` must still be enabled.

In that step I copy the box text out of the modal and compare it after the dialog has closed. A failed `QCOMPARE` returns from the enclosing function, so a failure inside the callback would skip the `close()` and leave the modal loop running. The confirmed edit that follows keeps its own callback, and the runtime's answer is simply scripted a little earlier so that both steps use it.

The limit on replacements needs a test of its own. An item has room for `ReportItem::kJoinCount` joins, which is 8, and a ninth replacement is refused with a message. I give the report nine aliases, `A0` to `A8`, and the item replacements `R0` to `R7` for the first eight. Editing the line of `A8` and confirming `EXTRA` must produce one prompt and leave that line empty.

A full list must still allow an existing replacement to be changed, and a careless count check could easily break that. So the same test then edits the line of `A7`, confirms `EXTRA`, and expects no further prompt. After OK the item must equal its old copy except that the table of `A7` is `EXTRA` instead of `R7`. I check only the number of prompts and not their wording, because the rule is what I want to protect here.

The last join case is an alias that the report has lost. `JoinsLogic` drops such an entry with a message when it loads the item. With `GONE` in the first slot and `PROD` in the second, while the report knows only `PROD`, I expect one prompt and a single line showing `PRODUCTS2`. The item must keep `GONE` until OK, and after OK `PROD` must sit in the first slot with the second slot empty.

With nine lines the list may need to scroll before a line can be clicked, so clicking by position alone is fragile. I put the scroll and the mouse click into one small helper, and the existing click on the first line of the table list uses it as well. It stays a real mouse click on the viewport, so the selection handlers still run as they do for a user. I considered calling `confirmEdit` on the logic object directly, but that would bypass the buttons and the modal edit dialog, which these tests are meant to drive.

The existing expectations stay, and the program itself needs no change. The main risk is asserting more than the dialogs promise, so I leave out the prompt texts, the order of runtime calls and whether a refused edit affects the Cancel button. What the new checks pin down is the state a user would notice: the text in the boxes and lists, the stored item and, for the destination dialog, the changed mark of the set.

@@ -76,6 +76,15 @@
     QTest::mouseClick(child<QPushButton>(parent, name), Qt::LeftButton);
 }
 
+// Clicks one line of a list with the mouse, scrolled into view first so that the click lands on it
+// however short the list is.
+void clickLine(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 // A window fixture holding one report item, "Sales", which is selected; each test below edits that
 // item through the dialogs.
 struct ItemFixture : WindowFixture
@@ -102,10 +111,14 @@
 private Q_SLOTS:
     void destination();
     void destinationRefusesMissingFile();
+    void destinationClosedWithoutOk();
     void dataSource();
     void pageSettings();
     void masterInfo();
+    void masterTableWithoutDataSource();
     void joins();
+    void ninthJoinRefused();
+    void joinOfLostAliasDropped();
     void joinListsScrollTogether();
     // Supplies one row per dialog for the data-driven test that follows.
     void okHandsOneChangeToTheCommit_data();
@@ -228,6 +241,33 @@
     QCOMPARE(item.Printer, QString()); // no longer installed: the default printer
 }
 
+// Leaving the destination dialog without OK drops what was chosen, typed and cleared in it.
+void TestItemDialogs::destinationClosedWithoutOk()
+{
+    ItemFixture f;
+    ReportItem &item = f.item();
+    item.RI_PRINTER = std::int16_t('C');
+    item.RI_OUTFILE = u"/out/SALES.TXT"_s;
+    item.Printer = u"Laser"_s;
+    const ReportItem before = item;
+    ScriptedDialogs dialogs;
+    FrmDestination dialog(item, commitTo(f.set, item), {u"Ink"_s, u"Laser"_s}, u"/exports"_s,
+                          dialogs, f.prompter);
+    dialog.show();
+    auto *combo = child<QComboBox>(&dialog, "cboDestination");
+    // "Prompt at Run Time" needs no file, so no refusal could hide a store that should not happen.
+    combo->setCurrentIndex(8);
+    Q_EMIT combo->activated(8);
+    child<QLineEdit>(&dialog, "txtRI_OUTFILE")->setText(u"/tmp/other.txt"_s);
+    click(&dialog, "cmdDefaultPrinter");
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.stored());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(item, before);
+    QVERIFY(!f.set.Changed);
+}
+
 // Data source dialog: choosing a source takes effect at once and survives Cancel, while typed
 // credentials are stored only by OK.
 void TestItemDialogs::dataSource()
@@ -237,8 +277,6 @@
     item.DataSource = u"demo.sqlite"_s;
     item.UserName = u"ann"_s;
     item.Password = u"s3cret"_s;
-    // The path the runtime hands back when the dialog asks it to pick a data source.
-    f.runtime.chosenDataSource = "/data/other.sqlite";
     DataSourceLogic logic(f.set, f.access, f.selection, f.prompter);
     {
         // The third argument is shown in a read-only box, apart from the editable source.
@@ -251,6 +289,16 @@
         QCOMPARE(password->text(), u"s3cret"_s);
         // Password echo masks each of the six characters as an asterisk.
         QCOMPARE(password->displayText(), u"******"_s);
+        // With no answer scripted the runtime's chooser counts as cancelled: the runtime is asked,
+        // but the box and the item keep what they have.
+        auto *source = child<QLineEdit>(&dialog, "txtDataSource");
+        const QString shown = source->text();
+        click(&dialog, "cmdDataSource");
+        QVERIFY(!f.runtime.calls.isEmpty());
+        QCOMPARE(source->text(), shown);
+        QCOMPARE(item.DataSource, u"demo.sqlite"_s);
+        // The path the runtime hands back when the dialog asks it to pick a data source.
+        f.runtime.chosenDataSource = "/data/other.sqlite";
         click(&dialog, "cmdDataSource");
         QCOMPARE(child<QLineEdit>(&dialog, "txtDataSource")->text(), u"/data/other.sqlite"_s);
         child<QLineEdit>(&dialog, "txtUserName")->setText(u"bob"_s);
@@ -339,6 +387,10 @@
         // The stored " ORDERS " is shown trimmed, in a box the user cannot type into.
         QCOMPARE(box->text(), u"ORDERS"_s);
         QVERIFY(box->isReadOnly());
+        // With no table scripted the chooser counts as cancelled, and the box keeps its text.
+        click(&dialog, "cmdSelectMaster");
+        QVERIFY(!f.runtime.calls.isEmpty());
+        QCOMPARE(box->text(), u"ORDERS"_s);
         // The table name the runtime returns when cmdSelectMaster asks it to pick one.
         f.runtime.chosenTable = "ORDERS_2025";
         click(&dialog, "cmdSelectMaster");
@@ -354,6 +406,26 @@
     QCOMPARE(child<QLineEdit>(&dialog, "txtMasterTable")->text(), QString());
     click(&dialog, "cmdOK");
     QCOMPARE(item.RI_MASTER, QString());
+}
+
+// An item that names no data source: the one picked to list the tables is used for the list only,
+// so OK stores the table and the item still names no data source.
+void TestItemDialogs::masterTableWithoutDataSource()
+{
+    ItemFixture f;
+    ReportItem &item = f.item();
+    item.RI_MASTER = u"ORDERS"_s;
+    item.DataSource.clear();
+    f.runtime.chosenDataSource = "/data/list.sqlite";
+    f.runtime.chosenTable = "ORDERS_2025";
+    TableChoice choice(f.set, f.access, f.selection, f.prompter);
+    FrmMasterInfo dialog(item, commitTo(f.set, item), QString(), choice);
+    dialog.show();
+    click(&dialog, "cmdSelectMaster");
+    QCOMPARE(child<QLineEdit>(&dialog, "txtMasterTable")->text(), u"ORDERS_2025"_s);
+    click(&dialog, "cmdOK");
+    QCOMPARE(item.RI_MASTER, u"ORDERS_2025"_s);
+    QVERIFY(item.DataSource.isEmpty());
 }
 
 // Joins dialog: one line per saved alias, with the item's table beside it, edited through a modal
@@ -388,8 +460,7 @@
     QCOMPARE(child<QLineEdit>(&dialog, "txtSelectedJoin")->text(), QString());
 
     // A line of the table list selects the alias line as a click on it does.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(0)).center());
+    clickLine(files, 0);
     // A click on the table list moves the current row and selection of the alias list to the same
     // line.
     QCOMPARE(aliases->currentRow(), 0);
@@ -398,8 +469,22 @@
     // Shows the saved table of the chosen alias, here ORDERS for ORD.
     QCOMPARE(child<QLineEdit>(&dialog, "txtSelectedJoin")->text(), u"Saved Join: ORDERS"_s);
 
-    // Edit ORD: choose a table through the runtime, confirm.
+    // Choose a table for ORD but close the edit dialog without OK: the line stays empty, and the
+    // joins dialog can still be cancelled.
     f.runtime.chosenTable = "ORDERS_ARCHIVE";
+    QString abandoned;
+    // The text is compared after the dialog has closed, so a failure cannot leave it open.
+    onNextModal([&abandoned](QWidget *modal) {
+        click(modal, "cmdSelectJoinTable");
+        abandoned = child<QLineEdit>(modal, "txtJoinTable")->text();
+        modal->close();
+    });
+    click(&dialog, "cmdEdit");
+    QCOMPARE(abandoned, u"ORDERS_ARCHIVE"_s);
+    QCOMPARE(files->item(0)->text(), QString());
+    QVERIFY(child<QPushButton>(&dialog, "cmdCancel")->isEnabled());
+
+    // Edit ORD: choose the same table through the runtime, confirm.
     QString alias;
     // The click that opens the edit dialog returns only once that dialog closes, so its script is
     // set up beforehand; it records the alias label, picks the runtime's table and confirms.
@@ -434,6 +519,75 @@
     click(&dialog, "cmdOK");
     // After OK, ORD comes first with its new table and the cleared PROD leaves Join[1] empty.
     QCOMPARE(item.Join[0], (JoinEntry{u"ORD"_s, u"ORDERS_ARCHIVE"_s}));
+    QCOMPARE(item.Join[1], JoinEntry{});
+}
+
+// An item holds eight replacements: one for a ninth alias is refused with a message, while the
+// eight it has can still be changed.
+void TestItemDialogs::ninthJoinRefused()
+{
+    ItemFixture f;
+    ReportItem &item = f.item();
+    item.DataSource = u"demo.sqlite"_s;
+    SavedReportSettings saved;
+    // One alias more than the item has places for.
+    for (int i = 0; i <= ReportItem::kJoinCount; ++i) {
+        saved.JoinAlias[i] = u"A%1"_s.arg(i);
+        saved.JoinTable[i] = u"T%1"_s.arg(i);
+    }
+    for (int i = 0; i < ReportItem::kJoinCount; ++i)
+        item.Join[std::size_t(i)] = {u"A%1"_s.arg(i), u"R%1"_s.arg(i)};
+    ReportItem expected = item;
+    f.runtime.chosenTable = "EXTRA";
+    TableChoice choice(f.set, f.access, f.selection, f.prompter);
+    JoinsLogic logic(saved, item, f.prompter);
+    FrmJoins dialog(commitTo(f.set, item), logic, choice);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *files = child<QListWidget>(&dialog, "lstJoinFiles");
+    const auto chooseTable = [](QWidget *modal) {
+        click(modal, "cmdSelectJoinTable");
+        click(modal, "cmdOK");
+    };
+    clickLine(files, 8);
+    onNextModal(chooseTable);
+    click(&dialog, "cmdEdit");
+    QCOMPARE(f.prompter.prompts.size(), 1);
+    QCOMPARE(files->item(8)->text(), QString());
+
+    // Changing the eighth adds none, so it goes through without another message.
+    clickLine(files, 7);
+    onNextModal(chooseTable);
+    click(&dialog, "cmdEdit");
+    QCOMPARE(f.prompter.prompts.size(), 1);
+    QCOMPARE(files->item(7)->text(), u"EXTRA"_s);
+    click(&dialog, "cmdOK");
+    expected.Join[7].table = u"EXTRA"_s;
+    QCOMPARE(item, expected);
+}
+
+// A replacement whose alias the report no longer has is dropped with a message, and leaves the
+// item only with OK.
+void TestItemDialogs::joinOfLostAliasDropped()
+{
+    ItemFixture f;
+    ReportItem &item = f.item();
+    item.Join[0] = {u"GONE"_s, u"OLD"_s};
+    item.Join[1] = {u"PROD"_s, u"PRODUCTS2"_s};
+    SavedReportSettings saved;
+    saved.JoinAlias[0] = u"PROD"_s;
+    saved.JoinTable[0] = u"PRODUCTS"_s;
+    TableChoice choice(f.set, f.access, f.selection, f.prompter);
+    JoinsLogic logic(saved, item, f.prompter);
+    QCOMPARE(f.prompter.prompts.size(), 1);
+    FrmJoins dialog(commitTo(f.set, item), logic, choice);
+    dialog.show();
+    auto *files = child<QListWidget>(&dialog, "lstJoinFiles");
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), u"PRODUCTS2"_s);
+    QCOMPARE(item.Join[0].alias, u"GONE"_s); // nothing stored before OK
+    click(&dialog, "cmdOK");
+    QCOMPARE(item.Join[0], (JoinEntry{u"PROD"_s, u"PRODUCTS2"_s}));
     QCOMPARE(item.Join[1], JoinEntry{});
 }
 
